Horses based at local tracks run over a distance drawn uniformly from the track's list, so a sprinter gets the longest trip as often as the shortest. Local runs should favour distances near the horse's own best distance, while each distance the track offers stays possible. That makes local careers believable. Local results for a given seed may differ from today's, but must stay reproducible.

In the local-run loop, the distance comes from `rng.Below` over the size of `v.distances`, so each entry of the track's list is equally likely. The horse plays no part in the choice, although `Horse` carries a `bestDistance`. A local career therefore ends up spread evenly over whatever the track offers. `HorseCounts` and `PersonYear` hold finish counts, and `DistanceBand` splits the counts by distance, so the mismatch probably also reaches the master records.

I want a weighted draw instead of always taking the closest distance. Taking the closest would give a horse the same trip on every run at its track, which is as unnatural as ignoring its preference. `Rng::Pick` already draws an index in proportion to weights, so I only need one weight per offered distance. I use `Exp(-gap / 400)`, where `gap` is the absolute difference in metres between the offered distance and `bestDistance`. `Exp` has to be the one from `rng.h`, not the standard library's, because that header promises the same bits on every platform. The gap needs integer `std::abs`, hence `<cstdlib>`.

Take a track offering 1200, 1600 and 2000 metres and a horse whose `bestDistance` is 1200. Today each distance has a chance of one third. With the weights, the gaps are 0, 400 and 800, which give about 1, 0.37 and 0.14, so the chances become roughly 67%, 24% and 9%. For a horse whose best is 2400, beyond anything this track offers, the gaps are 1200, 800 and 400. The chances are then about 9%, 24% and 67%, so the draw leans to the longest trip. The exponential form gives this without a special case, because only the differences between gaps affect the ratios. A cut-off at a maximum gap could instead leave such a horse with no distance at all. A track with a single distance still always yields that distance.

The draw sits in a small helper next to `LocalRider`, which makes the same kind of per-horse choice for the jockey. The call in the loop passes the result to `OffTrackInfo` exactly as before, so the race number, surface and turn arguments are unaffected. The random stream is a different matter: `Pick` and `Below` may consume or interpret the generator's output differently, so later draws can shift as well. A given seed can therefore produce a different league from the one it produces today, although repeated runs with that seed still agree. Whether any test compares against stored league output still has to be checked.

A test should run many local days for a horse with a short `bestDistance` and one with a long `bestDistance` at the same track. It should check that each race distance belongs to that track's list and that the first horse's average distance is clearly shorter. A horse whose best lies outside the track's range deserves its own case, favouring the nearest end. Finally, two worlds built from the same seed should produce identical local races.

@@ -10,6 +10,7 @@
 #include "jvsim/league/offtrack.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "core/store/codes/formatting.h"
@@ -64,6 +65,24 @@
     return s;
 }
 
+// A distance for a horse at a local track: any the track offers, the more
+// often the closer it is to the horse's best.
+int LocalDistance(const LocalVenue& v, const Horse& h, Rng& rng) {
+    // The weight falls by a factor of e for every 400 m away from the best distance. With a best
+    // of 1200 m, a run over 1200 weighs 1, one over 1600 about 0.37 and one over 2000 about 0.14.
+    // A best distance outside the track's range favours the nearest end of that range, since only
+    // the differences between the gaps matter.
+    constexpr double kMetresPerFactor = 400.0;
+    std::vector<double> weights;
+    weights.reserve(v.distances.size());
+    for (int distance : v.distances) {
+        int gap = std::abs(distance - h.bestDistance);
+        weights.push_back(Exp(-gap / kMetresPerFactor));
+    }
+    // The weights are indexed like v.distances, so the pick is an index into it.
+    return v.distances[rng.Pick(weights)];
+}
+
 // A rider for a horse at a local track: its last rider when he rides there,
 // now and then an earlier one, else one of the track's riders.
 int LocalRider(const World& world, const Horse& h, int localVenue, Rng& rng) {
@@ -202,7 +221,8 @@
         if (number == 0) number = rng.Range(3, 6);
         if (number > 12) continue;
         Race race;
-        int distance = v.distances[rng.Below(static_cast<std::uint32_t>(v.distances.size()))];
+        // Leans towards the horse's best distance, without ruling out the track's others.
+        int distance = LocalDistance(v, h, rng);
         race.info = OffTrackInfo(day, v.code, 'A', number++, Surface::Dirt, distance, v.turn);
         if (rng.Chance(0.2)) race.info.name = MakeRaceName(rng, RaceNameKind::Local);
         race.info.prize = PlacePrizes(rng.Range(15, 60) * 100);
